The walk below the media root can keep many directories open at once: a directory stays open while the walk is inside one of its subdirectories, as long as it has further entries to list. On a deep tree this can use up the process's file descriptors. A directory that then cannot be opened is skipped without an error, so its files are missing from both the collected list and the counts. The number of open directories should not grow with the depth of the tree. Visiting order, link handling, error texts and the skipping of unlistable directories must stay as they are.

The walk keeps its position in a `std::vector<fs::directory_iterator>` called `stack`. The lambda `take` resolves a path, visits it if it is a regular file, and pushes a new `directory_iterator` if it is a directory not seen before. The loop then reads the next child from the top iterator, advances that iterator and calls `take` on the child. This order is right, but a live `directory_iterator` is also an open directory stream, and each stream costs one file descriptor.

So the depth of the walk turns into a number of open descriptors. The growth is not strictly one per level, because the iterator is advanced before `take(child)` runs. If the child was the last entry, the iterator has already become the end iterator, and the standard library most likely closes the stream at that point. A directory that still has entries after the subdirectory stays open until the walk comes back to it. Directories with a subdirectory and some pictures beside it are ordinary, so this case matters.

What makes it harmful is how the failure shows up. When the process has no descriptors left, the constructor `children(path, e)` sets `e`, and `if (!e) stack.push_back(...)` drops the directory. Nothing is thrown. That silence is intended for a directory that cannot be listed, for example for lack of permission, and the header promises that such a directory adds nothing. Here, however, the directory is perfectly readable, and the walk itself has used up what it needs to read it.

The callers would not notice. The site export service takes its media list from `collectMediaFiles` and its totals from `countMediaFiles`, and both use this walk. If they hit the same limit, the list and the totals are short by the same files and even agree with each other. Any sockets and files that the process has open at that time probably draw on the same limit too, so the depth at which this happens depends on what else is going on.

Take a concrete case: 100 nested directories, each holding one picture that is listed after the subdirectory, and a process with 61 free descriptors. Under the present lines the first 61 directories are open together, the 62nd cannot be opened, and everything from there down is skipped. The result is 61 files instead of 100, without an error. If each directory is read to its end and closed before the walk goes deeper, one free descriptor is enough and the result is 100 files.

That is the approach I choose. `listChildren` opens a directory, copies the paths of its children into a vector and returns. The iterator is local to that function, so the stream is closed before any child is looked at. The stack then holds plain paths, which cost memory but no descriptors. I call it `pending`, because it is now a list of what still has to be taken and no longer a set of positions in open directories.

One alternative is to keep the iterators and treat an exhausted descriptor table as an error. That would turn a silent gap into a failed export, but the deep tree would still not be exportable. It would also need an exception to the documented rule that an unlistable directory adds nothing. Another is `recursive_directory_iterator`, but it keeps a stack of open directories of its own, and it does not offer the canonical checks that `take` makes before entering a directory. Neither removes the cause.

The visiting order has to survive, since the header promises depth first in the order the system lists the entries. A stack returns the last element first, so the children go onto `pending` in reverse. Suppose the root lists `a` and then `z.png`, and `a` lists `x.png` and then `y.png`. Today the walk visits `a/x.png`, `a/y.png`, `z.png`. With the new stack, taking the root leaves `z.png` below `a`. Taking `a` puts `y.png` and `x.png` on top of `z.png`, so the visits come out as `a/x.png`, `a/y.png`, `z.png` again.

Duplicates and link cycles need the same care. It would be tempting to filter children while listing them, but then a path would be marked as seen before its turn, and the walk could reach a shared directory in a different position. I therefore keep the inserts into `files` and `dirs` at the moment when a path is taken from the stack. A link back to a parent is still pushed as a path, resolves to a canonical directory already in `dirs`, and is dropped there.

With the stack changed, `take` no longer needs to be a lambda called from two places: the root is simply the first pending path, and the loop body handles every path alike. I move the resolving part into `resolveInside`, which returns the canonical path and its `file_status`, or nothing when the path is to be skipped. That leaves `walk` with the order and the two sets, while `listChildren` is the only one of these functions that opens a directory. `ResolvedPath` merely carries the two values between them.

The error behaviour moves over unchanged. A missing path or a dangling link gives nothing, and so does a path that disappears between `fs::exists` and `fs::canonical`. Any other failure in those two calls throws `walkError` with the path as it was reached, and a failing `fs::status` throws it with the canonical path. For this reason I keep pushing paths as they were reached and list `path` rather than its canonical form. Otherwise the text "Unable to resolve media path" would name a different path for anything reached through a link.

Listing errors keep their meaning as well. If opening fails, `ec` is set before the loop in `listChildren` starts, and the vector is returned empty. If `increment` fails halfway, the loop ends and the children read so far are returned. That matches the present code, which sets the iterator to the end and still takes the child it had already copied. The old worry that `it` dangles after `take` pushes onto the stack disappears, because no iterator is live while a path is being taken.

There are two costs. The paths of all siblings not yet taken are in memory at once, but `files` already keeps the canonical path of every file visited, so this is at worst of the same order. Also, a directory's contents are now fixed when it is entered. A file created in it while the walk is deeper down is not picked up, whereas an open stream might have returned it, though that was never guaranteed. An entry deleted after the listing is skipped when its turn comes, because `fs::exists` then reports it missing.

A test should build a tree with more levels than the descriptor limit it sets through `setrlimit`, with several files beside each subdirectory so that the subdirectory is rarely the last entry listed. It should expect `collectMediaFiles` to return all the files and `countMediaFiles` to report the same number. A second test can compare the collected order with the order a plain `directory_iterator` gives for a small nested tree. A link to a parent and a link to a sibling directory belong in it too, so that visiting once stays pinned down together with the order.

@@ -2,13 +2,17 @@
  * Finds the regular files below a media root, counts them, and reads size, time and hash of single
  * files. Collecting and counting share one walk, which resolves links first and then drops what
  * lies outside the root, so a link is judged by its target. The walk is depth first with its own
- * stack, and sets of canonical paths keep files and directories from being taken twice. Collecting
- * passes errors on, while counting keeps its partial totals.
+ * stack of paths. It reads a directory to its end and closes it before going deeper, so the depth
+ * of the tree costs no file descriptors. Sets of canonical paths keep files and directories from
+ * being taken twice. Collecting passes errors on, while counting keeps its partial totals.
  */
 #include "vaultkeep/export/media_files.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +32,48 @@
 
 using FileVisitor = std::function<void(const fs::path& canonical)>;
 
+// Where a path of the walk leads once its links are resolved, and what is there.
+struct ResolvedPath {
+  fs::path canonical;
+  fs::file_status status;
+};
+
 IoError walkError(const fs::path& path, const std::error_code& ec) {
   return IoError("Unable to resolve media path " + path.string() + ": " + ec.message());
+}
+
+// Nothing when `path` does not exist or leads out of `canonicalRoot`. IoError when it cannot be
+// resolved for another reason; the text names the path as the walk reached it.
+std::optional<ResolvedPath> resolveInside(const fs::path& path, const fs::path& canonicalRoot) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (ec && ec != std::errc::no_such_file_or_directory) throw walkError(path, ec);
+    return std::nullopt;
+  }
+  ResolvedPath resolved;
+  resolved.canonical = fs::canonical(path, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;  // gone meanwhile
+    throw walkError(path, ec);
+  }
+  if (!isInsideRoot(resolved.canonical, canonicalRoot)) return std::nullopt;
+  resolved.status = fs::status(resolved.canonical, ec);
+  if (ec) throw walkError(resolved.canonical, ec);
+  return resolved;
+}
+
+// The children of `dir` in the order the system lists them. The directory is open only during this
+// call. One that cannot be opened has no children here; when the listing breaks off, the children
+// read before that are kept.
+std::vector<fs::path> listChildren(const fs::path& dir) {
+  std::vector<fs::path> children;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    children.push_back(it->path());
+    it.increment(ec);
+  }
+  return children;
 }
 
 // The walk of the header; `visit` gets each canonical regular file once. IoError
@@ -46,48 +90,28 @@
   if (ec) throw walkError(root, ec);
   std::set<fs::path> files;
   std::set<fs::path> dirs;
-  std::vector<fs::directory_iterator> stack;
+  // The paths still to be taken, the next one last. They are plain paths and not directory
+  // iterators, each of which would hold a descriptor.
+  std::vector<fs::path> pending{root};
 
-  auto take = [&](const fs::path& path) {
-    std::error_code e;
-    if (!fs::exists(path, e)) {
-      if (e && e != std::errc::no_such_file_or_directory) throw walkError(path, e);
-      return;
-    }
-    fs::path canonical = fs::canonical(path, e);
-    if (e) {
-      if (e == std::errc::no_such_file_or_directory) return;  // gone meanwhile
-      throw walkError(path, e);
-    }
-    if (!isInsideRoot(canonical, canonicalRoot)) return;
-    fs::file_status status = fs::status(canonical, e);
-    if (e) throw walkError(canonical, e);
-    if (fs::is_regular_file(status)) {
+  while (!pending.empty()) {
+    fs::path path = std::move(pending.back());
+    pending.pop_back();
+    std::optional<ResolvedPath> found = resolveInside(path, canonicalRoot);
+    if (!found) continue;
+    if (fs::is_regular_file(found->status)) {
       // Two links to one file resolve to the same path, so only the first is visited.
-      if (files.insert(canonical).second) visit(canonical);
-      return;
+      if (files.insert(found->canonical).second) visit(found->canonical);
+      continue;
     }
     // Remembering directories also ends link cycles: a link back to a parent resolves to a path
     // already in the set.
-    if (!fs::is_directory(status) || !dirs.insert(canonical).second) return;
-    fs::directory_iterator children(path, e);
-    if (!e) stack.push_back(std::move(children));
-  };
-
-  take(root);
-  while (!stack.empty()) {
-    fs::directory_iterator& it = stack.back();
-    if (it == fs::directory_iterator()) {
-      stack.pop_back();
-      continue;
-    }
-    // The child is copied and the iterator advanced before take(), which may push onto the stack
-    // and leave `it` dangling.
-    fs::path child = it->path();
-    std::error_code e;
-    it.increment(e);
-    if (e) it = fs::directory_iterator();  // the rest of this directory cannot be listed
-    take(child);
+    if (!fs::is_directory(found->status) || !dirs.insert(found->canonical).second) continue;
+    // Pushed in reverse, so that the children are taken in the order of the listing and before
+    // everything that was pending already.
+    std::vector<fs::path> children = listChildren(path);
+    pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
   }
 }
 
